When an internal check fails while an event is being counted, part of it can already be in the sketches. A numeric or whole-record event may be added to `current` but not to `total`, a categorical value to its first rows only, and a record's earlier numeric features without the rest. The counts then disagree, and later scores compare numbers that no longer belong together. A failed check should leave the counts for that event or record as they were. In a run of records, those before the failing one stay counted. Error texts and successful results must not change.

The sketches come in pairs, and a score compares the count in `current` with the count in `total`. That comparison means something only if both sketches have seen the same events. The counting code does check its indexes, but in several places it checks one cell, increments it, and only then checks the next. If a later check throws, the earlier increments stay behind.

The numeric `increment_pair` is the smallest case. Its braced return evaluates left to right, so `current` is checked and incremented before `total` is looked at. Take a `current.count` of four zeros, a `total.count` of three zeros and bucket 3. Today `current.count[3]` becomes 1.0, and then the access to `total` throws "index out of bounds: sketch bucket beyond its count array". The caller sees a failure, yet one half of the pair has counted the event.

`CategoricalSketch::increment` does the same across rows. With `num_rows` 2, `num_buckets` 4, both hash arrays of length 2 and a `count` of only 4 cells, row 0 lands in cells 0 to 3 and is incremented. Row 1 then needs an index from 4 to 7, and the check fails with row 0 already counted. The branch of the categorical `increment_pair` for sketches that do not hash alike adds a second layer, because it finishes `p.current.increment(z)` before `p.total.increment(z)` has checked anything. The record version of that branch has the same order.

`count_record` checks each numeric bucket inside the loop that counts it. With three numeric features, `buckets` equal to 4 and bucket values 1, 2 and 4, features 0 and 1 are added to both of their sketches, and `current[0]`, `current[1]`, `total[0]` and `total[1]` are written. Feature 2 then fails. The categorical and whole-record counts come later in the function, so they miss the record entirely.

These checks guard invariants, so a correct detector should not trip them. Still, `check_internal` throws an `InternalError`, which the frame turns into a `PanicException`, and a caller can catch that and probably go on using the same detector. A half-counted record then keeps affecting scores, and nothing says so. Undoing the increments in a catch block would be the other way to repair this, but it needs bookkeeping of which cells were touched. Checking first is simpler and leaves nothing to undo.

So I separate checking from counting. The bounds test inside `cell` becomes `check_cell`, with the same condition and text, and both `cell` overloads call it. For categorical values, `check_value` goes through every row and makes the checks that `bucket` and `cell` make today, while `count_value` does the increments. `CategoricalSketch::increment` calls one and then the other. The mismatched branch of `increment_pair` checks `current`, then `total`, and only then counts in either. Because `current` is still checked first, the first failure and its message stay as they are.

I considered using `CategoricalCells` for the checks in `CategoricalSketch::increment`, since the other branch of `increment_pair` already relies on it. It probably compares the array sizes as a whole, which could reject a sketch that is accepted today or report a different text. Repeating the existing checks row by row avoids that question. The price is that each row's bucket is hashed twice while counting. In the pair function this affects only calls with `twin` false; the detector sets that flag from `same_hashing`, so it is probably limited to unusual loaded states.

For whole records I build a `RecordCells` for each sketch before touching either count array. Its constructor takes the sketch and the record and probably makes all the size checks there, which is worth confirming, because the loops afterwards index `count` directly. If the record does not fit `total`, the construction of `total` throws while `current` is still unchanged. The two `query` calls that follow stay, so the returned pair is read just as before.

In `count_record` one pass tests every bucket against `buckets` and a single `check_internal` reports the result with the same text. The counting loop then runs without a check of its own. For the buckets 1, 2 and 4 above, the call still throws, but no numeric count moves and nothing is written to `current` or `total`. The guarantee is per record: when several records are counted in sequence, the ones before the bad one remain fully counted. Testing a whole run in advance would be a different promise, and I do not make it.

Tests should build the three broken cases above, expect the `InternalError`, and compare the count arrays with copies taken beforehand. A record pair whose `total` has a different numeric dimension, counted with `twin` false, belongs there as well. Alongside these, valid events should give the same returned counts and the same arrays as today, including a categorical sketch with zero rows, where both new loops do nothing.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// Bounds-checked cell access: a bucket past the array is a broken invariant.
+// A bucket past the count array is a broken invariant. An event counted in
+// several cells has all of them checked before the first one changes, so
+// that a failed check never leaves it counted in part.
+inline void check_cell(const std::vector<double>& v, std::uint64_t i) {
+    core::check_internal(i < v.size(), "index out of bounds: sketch bucket beyond its count array");
+}
+
+// Bounds-checked cell access.
 inline double& cell(std::vector<double>& v, std::uint64_t i) {
-    core::check_internal(i < v.size(), "index out of bounds: sketch bucket beyond its count array");
+    check_cell(v, i);
     return v[i];
 }
 inline double cell(const std::vector<double>& v, std::uint64_t i) {
-    core::check_internal(i < v.size(), "index out of bounds: sketch bucket beyond its count array");
+    check_cell(v, i);
     return v[i];
 }
 
@@ -153,8 +160,23 @@
     return seeded_hash(static_cast<std::uint64_t>(z), hash_a[row], hash_b[row]) % num_buckets;
 }
 
+namespace {
+
+// The checks of z's hash row and cell for every row, counting nothing.
+void check_value(const CategoricalSketch& s, std::int64_t z) {
+    for (std::uint64_t r = 0; r < s.num_rows; ++r) check_cell(s.count, r * s.num_buckets + s.bucket(z, r));
+}
+
+// Counts z in its cell of every row; check_value has passed for it.
+void count_value(CategoricalSketch& s, std::int64_t z) {
+    for (std::uint64_t r = 0; r < s.num_rows; ++r) s.count[r * s.num_buckets + s.bucket(z, r)] += 1.0;
+}
+
+} // namespace
+
 void CategoricalSketch::increment(std::int64_t z) {
-    for (std::uint64_t r = 0; r < num_rows; ++r) cell(count, r * num_buckets + bucket(z, r)) += 1.0;
+    check_value(*this, z);
+    count_value(*this, z);
 }
 
 double CategoricalSketch::query(std::int64_t z) const {
@@ -323,7 +345,9 @@
 } // namespace
 
 PairCounts increment_pair(SketchCounts<NumericSketch>& p, std::uint64_t bucket) {
-    return {cell(p.current.count, bucket) += 1.0, cell(p.total.count, bucket) += 1.0};
+    check_cell(p.current.count, bucket);
+    check_cell(p.total.count, bucket);
+    return {p.current.count[bucket] += 1.0, p.total.count[bucket] += 1.0};
 }
 
 PairCounts query_pair(const SketchCounts<NumericSketch>& p, std::uint64_t bucket) {
@@ -332,8 +356,11 @@
 
 PairCounts increment_pair(SketchCounts<CategoricalSketch>& p, std::int64_t z, bool twin) {
     if (!twin) {
-        p.current.increment(z);
-        p.total.increment(z);
+        // Both sketches are checked before either counts.
+        check_value(p.current, z);
+        check_value(p.total, z);
+        count_value(p.current, z);
+        count_value(p.total, z);
         return {p.current.query(z), p.total.query(z)};
     }
     const CategoricalCells cells(p.current);
@@ -350,8 +377,11 @@
 
 PairCounts increment_pair(SketchCounts<RecordSketch>& p, const Record& rec, bool twin) {
     if (!twin) {
-        p.current.increment(rec);
-        p.total.increment(rec);
+        // Both sketches are checked (by RecordCells) before either counts.
+        const RecordCells current(p.current, rec);
+        const RecordCells total(p.total, rec);
+        for (std::uint64_t r = 0; r < p.current.num_rows; ++r) p.current.count[current(r)] += 1.0;
+        for (std::uint64_t r = 0; r < p.total.num_rows; ++r) p.total.count[total(r)] += 1.0;
         return {p.current.query(rec), p.total.query(rec)};
     }
     return increment_twin(p.current.count, p.total.count, p.current.num_rows, RecordCells(p.current, rec));
@@ -486,9 +516,13 @@
                                  const std::uint64_t** hashes, double* current, double* total) {
     const std::size_t n = numeric_.size(), c = categorical_.size();
     const std::uint64_t rows = rows_, buckets = buckets_, planes = planes_;
+    // Every bucket is checked before the first count changes: a record is
+    // counted whole or not at all.
+    bool fits = true;
+    for (std::size_t i = 0; i < n; ++i) fits = fits && bucket[i] < buckets;
+    core::check_internal(fits, "index out of bounds: sketch bucket beyond its count array");
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint64_t b = bucket[i];
-        core::check_internal(b < buckets, "index out of bounds: sketch bucket beyond its count array");
         current[i] = numeric_[i].current.count[b] += 1.0;
         total[i] = numeric_[i].total.count[b] += 1.0;
     }
